Lava gets nothing in the glow pass today: the additive pass that gives wall torches their flames, embers and halos only goes through the level's torches. The player can walk onto lava, so it should catch the eye from a distance, including in first person, where the ground is seen at a shallow angle. Let a small glowing ember rise over every explored lava cell, fading in and out over a repeating cycle and not in step across the pool. Embers outside the view or behind walls should be skipped, and torch flames must look as they do now.

drawTorchGlows sets additive blending, turns depth writes off, and then loops over lvl.Torches. Every flame, ember and halo comes from that one loop, so a level with a lava pool and no torches gets nothing from this pass. That matters because lava counts as walkable in the game's tile rules, so the player really can step onto it. Whatever the stone shader does with the lava surface itself, no light or movement stands above it, and in first person a surface seen almost edge-on is easy to miss.

The torch embers already have the right character: a small sphere that rises over a repeating cycle while it shrinks and fades. I want the same idea for lava, but slower and higher: 0.35 cycles per second instead of 0.7, and a rise of 0.7 instead of 0.35. The only piece really worth sharing is the fractional part that turns a running cycle count into a phase, so I move it into cyclePhase and let drawTorchFlame call it. The expression stays the same, so for cyc = 1.75 a torch ember has p = 0.75 both before and after.

I keep the two ember drawings apart rather than writing one parameterised helper. Torch embers start at alpha 200 because they are born inside a flame, which hides the sudden appearance. Over open lava the same start would pop visibly once per cycle. The lava ember therefore uses 4p(1 − p), which is zero at both ends and reaches 1 halfway. A shared helper would need the start height, rise, radius, colour, fade curve and sphere detail as arguments, which is more code than it saves.

The lava loop runs inside drawTorchGlows, after the torches and before the depth mask is switched back on. The scene pass already calls that function, and its signature can stay as it is. The blend and depth states are exactly the ones an ember needs: it only brightens what is behind it and never blocks what is drawn later. With additive blending, drawing embers after the torches rather than before makes no visible difference. The name is now slightly narrow, but renaming it would touch its callers for little gain.

A pool can have many cells, so cost needs some thought. One ember per cell is enough, and DrawSphereEx with 4 rings and 6 slices is plenty for a ball whose radius never exceeds 0.045. I test the ember itself against the view volume and the wall horizon, using its current position and radius. That avoids a separate reach constant that would have to be kept in agreement with the motion. Passing the existing horizon in also avoids building it a second time.

Neighbouring cells must not rise together. tileVarSeed gives a fixed byte per cell, so I use it for the phase offset, as var / 256, and for the ember's spot within the cell. The spot lies at most 0.3 from the centre on each axis and the sway adds at most 0.05 along x, so even the largest ember stays over its own cell. Two neighbours can still share a byte by chance, which is harmless.

Take an explored lava cell at (0, 0), whose tileVarSeed is 0. Today the pass draws nothing there at any time. With the new loop, at now = 0 the phase is 0 and the alpha is 0, so the ember is invisible. At now = 1 the phase is 0.35: the ember stands at about (0.547, 0.365, 0.5) with a radius of about 0.038 and an alpha of 200. After roughly 2.86 seconds the cycle starts again.

Unexplored lava is skipped, as unexplored torches are, so embers do not give away undiscovered ground. A picture check should pin that down, along with an explored lava cell brightening some pixels mid-cycle on a level without torches. A level without lava should give the same picture as before. Comparing pictures with skipWallHidden on and off would also confirm that the wall test drops only embers that are truly covered.

@@ -47,6 +47,34 @@
 // Tint channels also carry per-cell data for the shader (variation seed, edge masks), not only
 // colour.
 Color cubeTint(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return {r, g, b, a}; }
+
+// Where a repeating motion stands in its cycle, 0 to 1: the fractional part of cyc.
+float cyclePhase(double cyc) { return static_cast<float>(cyc - std::floor(cyc)); }
+
+// One ember over each explored lava cell, rising 0.7 from the slab's top over a repeating cycle,
+// slower and higher than a torch's. Runs inside the additive state of its caller.
+void drawLavaEmbers(const game::Level& lvl, double now, const viewVolume& seen,
+                    const wallHorizon& behind) {
+  for (int64_t y = 0; y < static_cast<int64_t>(lvl.Tiles.size()); y++) {
+    for (int64_t x = 0; x < static_cast<int64_t>(lvl.Tiles[static_cast<size_t>(y)].size()); x++) {
+      if (kindAt(lvl, x, y) != game::Lava || !explored(lvl, x, y)) continue;
+      // The cell's hash picks the ember's spot and phase, so a pool does not rise in step.
+      const auto var = static_cast<float>(tileVarSeed(x, y));
+      const float p = cyclePhase(0.35 * now + static_cast<double>(var) / 256);
+      const float sway = 0.05f * std::sin(1.9f * static_cast<float>(now) + var);
+      const Vector3 at{static_cast<float>(x) + 0.5f + 0.3f * std::sin(2.1f * var) + sway,
+                       floorSlabH + 0.7f * p,
+                       static_cast<float>(y) + 0.5f + 0.3f * std::sin(1.3f * var)};
+      const float radius = 0.035f * (1 - 0.6f * p) + 0.01f;
+      if (!seen.sees(at, radius)) continue;
+      if (behind.hidesUpright(at.x, at.z, radius, at.y - radius, at.y + radius)) continue;
+      // Zero at both ends of the cycle and 1 halfway, so no ember pops in or out.
+      const float glow = 4 * p * (1 - p);
+      // Few rings and slices: the ball is tiny and a pool can have many cells.
+      DrawSphereEx(at, radius, 4, 6, {255, 150, 50, static_cast<unsigned char>(220.0f * glow)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -277,8 +305,8 @@
   }
   for (int64_t j = 0; j < 2; j++) {
     double cyc = 0.7 * now + 0.5 * static_cast<double>(j) + 0.13 * static_cast<double>(seed);
-    // Fractional part of cyc, so each ember restarts from the bottom every cycle.
-    auto p = static_cast<float>(cyc - std::floor(cyc));
+    // Each ember restarts from the bottom every cycle.
+    const float p = cyclePhase(cyc);
     float q = static_cast<float>(seed + j);
     Vector3 at{fx + 0.06f * std::sin(2.1f * q), fy + 0.1f + 0.35f * p,
                fz + 0.06f * std::sin(1.3f * q)};
@@ -288,8 +316,9 @@
 }
 
 // Draws with additive blending and depth writes off, so glows only brighten what is already drawn
-// and never hide what is drawn later. Both states are restored at the end. Torches on unexplored
-// cells, outside the view volume or behind walls are skipped.
+// and never hide what is drawn later. Both states are restored at the end. The embers over lava
+// share the pass. Torches and embers on unexplored cells, outside the view volume or behind walls
+// are skipped.
 void drawTorchGlows(const game::Level& lvl, double now, const viewVolume& seen) {
   const wallHorizon behind = sceneHorizon(lvl, seen);
   BeginBlendMode(BLEND_ADDITIVE);
@@ -319,6 +348,7 @@
     DrawSphere(centre, 0.18f + 0.36f * flick, {255, 130, 44, alpha(20)});
     DrawSphere(centre, 0.30f + 0.6f * flick, {255, 110, 36, alpha(9)});
   }
+  drawLavaEmbers(lvl, now, seen, behind);
   rlEnableDepthMask();
   EndBlendMode();
 }
